When text passes between GBK and UTF-8, any sequence the converter rejects is silently replaced, so a damaged table or a character that GBK cannot hold leaves no trace of where the loss happened. Please make lossy conversions diagnosable on standard error: direction, number of replacements, and the position, bytes and cause of the first one. Do not print the surrounding text, and do not let a badly damaged file flood the output. Also report when plain GBK stands in for code page 936, and make the "not available" exception say what failed. Converted results must stay the same.

Convert drives iconv in a loop. When iconv returns -1 with anything other than E2BIG, the loop appends the replacement, skips some bytes and goes on. The result is a usable string, but the fact that something was lost is dropped on the spot. For GbkToUtf8 the reader may at least notice a U+FFFD. For Utf8ToGbk the replacement is a plain question mark, which looks like ordinary text, and TMemoField::SetAsString hands exactly that result on to be stored. Once the value is saved, nothing tells a lost character from a typed question mark.

The constructor has the same weakness on a smaller scale. It tries CP936 first and then GBK, and its comment says that the first has the euro sign at 0x80. If CP936 cannot be opened, the class quietly works with GBK, so a difference between two machines is hard to explain. If both fail, the exception says only that the character set is not available. It names neither the direction nor the names that were tried, and it drops the errno that iconv_open left behind.

The right place to record a loss is inside Convert, because only there are the offset, the rejected bytes and the errno all known at once. Comparing input and output in the callers could not do it: a question mark in the output may have been in the input as well. Returning the losses through the public functions would change their declarations and every caller, which is far too much for a diagnostic. So I collect the facts in a small Losses value during the loop and write one line after the loop ends.

I want one line per conversion, not one per rejected sequence. A long memo in the wrong encoding can fail at almost every byte, and the first failure plus a count says nearly all that matters. Losses therefore counts every replacement but keeps the offset, bytes and error of the first only. The bytes are held as a string_view into the input, which stays valid until Convert returns, so a clean conversion pays for a few plain members and no allocation.

That still leaves callers that convert many short strings. The metafile player, for instance, calls GbkToUtf8 on small pieces, and a damaged table probably yields a bad value in record after record. I therefore cap the output at 20 lines per Converter, and the twentieth line says that further reports are suppressed. Since there is one converter per thread and direction, a plain int member is enough and needs no lock, and noise in one direction does not use up the allowance of the other.

The line must not leak the text, because these strings can hold whatever a user has typed or stored. It shows the total size in bytes and the hexadecimal values of the first rejected sequence, but not its neighbours. I write it to stderr with a single fprintf call, since the standard library is all this code needs for that, and one call keeps a line from being mixed with another thread's line.

The errno handling needs care. Today the loop reads errno after out.append, and append may allocate, which is allowed to change errno even on success. Now that the value also decides what the diagnostic says, I copy it directly after the iconv call and use the copy for both the E2BIG test and the report. The constructor does the same after iconv_open, before it builds any strings. The branches taken for a given iconv error are the same as before.

Take the three bytes 61 62 D6 passed to GbkToUtf8. Under the present code the result is "ab" followed by U+FFFD, and nothing else happens. With the new code the result is identical, and stderr gets a line that says GBK to UTF-8, 1 sequence replaced in 3 bytes, first at offset 2, byte D6, incomplete at the end of the text. That last part follows from EINVAL, which iconv uses for input that is cut short.

For the other direction, take "a", the emoji F0 9F 98 80 and "b", six bytes in all. GBK has no such character, so the result is "a?b" today and stays so. The new line reports one sequence at offset 1 with those four bytes. EILSEQ covers both malformed input and a valid character that the target lacks, so the wording is "invalid or not in the target character set" and does not pretend to know which.

The exception keeps its type and its opening words, and gains the direction and the reason for each name that was tried. Tests should pin down that both examples return the same strings as before, and that a clean conversion leaves stderr empty where CP936 is available. A captured stderr could also check the offset, the count and the silence after 20 lines. Such a test should run its conversions in a fresh thread, because the count of reports lives as long as the converter does.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What one conversion had to replace: the number of sequences, and the place,
+// bytes and iconv error of the first. `firstBytes` points into the input.
+struct Losses {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  std::string_view firstBytes;
+  int firstError = 0;
+
+  void Add(size_t offset, std::string_view bytes, int error) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstBytes = bytes;
+    firstError = error;
+  }
+};
 
 // One converter per thread and direction: iconv_t keeps shift state and
 // must not be shared between threads.
@@ -14,12 +32,21 @@
  public:
   // Code page 936 proper first (it has the euro sign at 0x80), plain GBK
   // where the C library lacks it.
-  explicit Converter(bool toGbk) {
+  explicit Converter(bool toGbk) : direction_(toGbk ? "UTF-8 to GBK" : "GBK to UTF-8") {
+    std::string failures;
     for (const char* gbk : {"CP936", "GBK"}) {
       cd_ = toGbk ? iconv_open(gbk, "UTF-8") : iconv_open("UTF-8", gbk);
-      if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+      const int error = errno;
+      if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (!failures.empty())
+          std::fprintf(stderr, "gbk: %s: using %s (%s)\n", direction_, gbk, failures.c_str());
+        return;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(gbk) + ": " + std::generic_category().message(error);
     }
-    throw std::runtime_error("The GBK character set is not available");
+    throw std::runtime_error(std::string("The GBK character set is not available for ") +
+                             direction_ + " (" + failures + ")");
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -30,6 +57,7 @@
   template <typename Skip>
   std::string Convert(std::string_view in, const char* replacement, Skip skip) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Losses losses;
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -39,20 +67,47 @@
       char* dst = buf;
       size_t dstLeft = sizeof buf;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int error = errno;  // append may allocate and change errno
       out.append(buf, static_cast<size_t>(dst - buf));
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short at the end): replace and move on.
+      if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+      // EILSEQ or EINVAL (cut short at the end): replace, note it and move on.
       out += replacement;
       size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+      losses.Add(static_cast<size_t>(src - in.data()), std::string_view(src, n), error);
       src += n;
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    if (losses.count > 0) Report(losses, in.size());
     return out;
   }
 
  private:
+  static constexpr int kMaxReports = 20;
+
+  // One line on stderr per lossy conversion. It shows the first rejected bytes
+  // but not the text around them. A damaged file can fail in every record, so
+  // each converter goes quiet after kMaxReports lines.
+  void Report(const Losses& losses, size_t size) {
+    if (reports_ == kMaxReports) return;
+    ++reports_;
+    std::string hex;
+    for (char c : losses.firstBytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(c));
+      hex += digits;
+    }
+    std::fprintf(stderr,
+                 "gbk: %s: replaced %zu sequence(s) in %zu bytes, first at offset %zu:%s (%s)%s\n",
+                 direction_, losses.count, size, losses.firstOffset, hex.c_str(),
+                 losses.firstError == EINVAL ? "incomplete at the end of the text"
+                                             : "invalid or not in the target character set",
+                 reports_ == kMaxReports ? "; further reports suppressed" : "");
+  }
+
   iconv_t cd_;
+  const char* direction_;
+  int reports_ = 0;
 };
 
 // Length of the UTF-8 sequence that starts `rest` (1 for a stray byte).
